The GIF benchmark only measures a scattered dissolve, where the cells changed in a step lie far apart on the screen. The GIF writer stores only the rectangle that changed since the previous frame, and no benchmark shows what it does when that rectangle is small. Please add a GIF benchmark called BM_GifWipe that brings in the next picture row by row, with the same 300 and 3000 steps, cells per step and timing as BM_GifDissolve. Both should also report the file size per frame, since their frame counts can differ. BM_GifDissolve must keep its name and its frames.

BM_GifDissolve copies 40 cells of the next picture into the screen at each step and hands the result to the GIF writer. The 40 cells are chosen by multiplying a running number by 997 and taking the remainder modulo 2000, which scatters them over the screen. That is the only pattern the benchmark knows, because the formula sits directly in the inner loop.

The pattern matters because of how the writer works. Its header says that each frame stores only the rectangle that changed since the one before. The cost and size of a frame therefore probably depend much more on where the changed cells lie than on how many there are. A scattered dissolve is close to the worst case for that design, so the present figures say little about how much the rectangle saves when a change is compact.

The first steps show this. In step 0 the numbers 0, 1, 2 and 3 give cells 0, 997, 1994 and 991. Cell 0 is the top left corner and cell 1994 is in row 25, column 75, so if both differ between the pictures, the rectangle already runs from the first row to the last. In step 1 the numbers 40 and 41 give cells 1880 and 877, which are in rows 24 and 11. Forty changed cells thus cost a rectangle at least fourteen rows high.

The opposite case is the same 40 cells taken in reading order. Step 0 then takes cells 0 to 39, the left half of row 1, and step 1 takes cells 40 to 79, the right half. The largest possible rectangle is 40 cells by one row, which is one fiftieth of the screen. Keeping everything else equal means that a difference between the two benchmarks comes from the order of the cells and from what follows from it.

For that reason I do not write a second copy of the whole function. The holds, the 10 ms step, the change of picture every 50 steps and the counters must stay identical, and two copies would drift apart. The body becomes write_gif_transition, which takes a CellOrder, and BM_GifDissolve and BM_GifWipe are thin functions that call it with their own order.

The order could instead be a second benchmark argument, or a captured one. Either would change the reported name of the existing dissolve benchmark, so saved figures for it would no longer line up by name. With two functions, BM_GifDissolve keeps its name and its steps argument, and the new case appears beside it as BM_GifWipe.

The choice of cell moves into a small function, transition_cell, that maps a running number to a cell from 0 to 1999. For the scattered order it returns exactly what the loop computes today, so number 3 still gives 991 and the dissolve puts the same screens at the same times. For the row order it returns the number modulo 2000. The comment about 997 and about the product fitting in an int moves with the formula, since it only concerns that branch.

Both orders must reach each cell once in any 2000 consecutive numbers, because a picture has to be complete after fifty steps, before the other one takes over. The scattered order does so because 997 and 2000 have no common factor, and the row order does so trivially. At 3000 steps the largest number is 119 999. The row order only takes its remainder, so it raises no new overflow question.

One effect of the wipe needs care when reading the results. The header also says that equal consecutive frames become one GIF frame with their delays added. If the two pictures agree in all 40 cells of a half row, for instance where both are blank, that step changes nothing and adds no frame. This is much more likely for neighbouring cells than for scattered ones, so the wipe can report fewer frames than the dissolve for the same number of steps.

Comparing the KiB counters alone would then mix two effects, namely smaller rectangles and fewer frames. I therefore add a KiB_per_frame counter, which divides the file size by the frames counter. It appears for both benchmarks, so the dissolve's output gains one column while its existing counters keep their meaning. The division is safe because a finished GIF always has at least one frame.

The peak_rss_MiB counter also needs a more precise comment. ru_maxrss is the peak of the whole process so far, and in a full run the wipe comes after the dissolve. The wipe's figure can then never be lower than the dissolve's, even if the wipe needs less memory. I keep the counter, because it is still useful when one benchmark is run alone, and I say in the comment that a benchmark filter is the way to get that figure.

Two other comments have to follow the change. The one at the top of the file speaks of a single GIF with a scattered dissolve and of a few hundred frames, while the benchmark also runs 3000 steps. The one above the GIF function says that each picture is then held for 3 s, but the steps follow one another without a pause between pictures. I describe the holds as they are, one before the steps and one after them.

This is a benchmark, so there is no assertion to add beyond the existing aborts on a failed write. What is worth checking is that BM_GifDissolve reports the same frames and KiB for 300 and 3000 steps as it does before the change, which would confirm that moving the formula altered nothing. For BM_GifWipe, the frame count should be at most one more than the number of steps, and I expect KiB_per_frame to be well below the dissolve's. If it were not, that would be a reason to look at how the writer finds its rectangle.

@@ -1,6 +1,7 @@
 // Benchmarks of the export: composing one screen's pixels, writing the PNGs of
-// a 60-document show, and an animated GIF of a few hundred changing frames
-// (a scattered dissolve between the sample pictures, 10 ms a step).
+// a 60-document show, and animated GIFs of a few hundred or a few thousand
+// steps, 10 ms each, in which one sample picture replaces another: scattered
+// over the screen (a dissolve) or row by row (a wipe).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 #include "export/export.hpp"
 
 using Cells = std::array<std::uint8_t, PictureCellBytes>;
+
+// The order in which the steps of a GIF take the cells of the next picture. The writer stores only
+// the rectangle that changed since the frame before, so the order decides how large a frame is.
+enum class CellOrder {
+    scattered,   // far apart: the 40 cells of a step span more than half the screen's height
+    row_by_row,  // reading order: the 40 cells of a step are half a row, 1/50 of the screen
+};
+
+// The cell (0 to 1999, in reading order) that a transition takes at the given number, counted from
+// 0 through all its steps. In either order 2000 numbers in a row reach each cell once.
+static int transition_cell(CellOrder order, int number) {
+    if (order == CellOrder::row_by_row) return number % 2000;
+    // 997 shares no factor with 2000, so no cell comes twice: the numbers 0, 1, 2, 3 give cells 0,
+    // 997, 1994, 991. At 3000 steps the product peaks at 119 999 * 997, which an int still holds.
+    return number * 997 % 2000;
+}
 
 // The sample show's three pictures.
 static std::vector<Cells> sample_screens() {
@@ -76,9 +93,11 @@
 }
 BENCHMARK(BM_Write60Pngs)->Unit(benchmark::kMillisecond);
 
-// Frames: each step copies 40 more cells of the next picture, scattered, for
-// state.range(0) steps; each picture then held 3 s.
-static void BM_GifDissolve(benchmark::State& state) {
+// Frames: each step copies 40 more cells of the next picture, in the order
+// given, for state.range(0) steps. The first screen is held 3 s before the
+// steps and the last one 3 s after them; between pictures there is no pause.
+// The benchmarks below differ in the order alone, so their figures compare.
+static void write_gif_transition(benchmark::State& state, CellOrder order) {
     const int steps = static_cast<int>(state.range(0));
     const std::vector<Cells> screens = sample_screens();
     const std::string directory = temp_directory();
@@ -97,10 +116,8 @@
             // to 149 screens[1] again.
             const Cells& next = screens[static_cast<std::size_t>(1 + k / 50 % 2)];
             for (int n = 0; n < 40; ++n) {
-                // 997 shares no factor with 2000, so 2000 numbers in a row reach each cell once: n
-                // = 0, 1, 2, 3 of step 0 give cells 0, 997, 1994, 991. At 3000 steps the product
-                // peaks at 119 999 * 997, which an int still holds.
-                const auto cell = static_cast<std::size_t>((k * 40 + n) * 997 % 2000) * 2;
+                // The byte offset of the cell: its character, with the attribute after it.
+                const auto cell = static_cast<std::size_t>(transition_cell(order, k * 40 + n)) * 2;
                 screen[cell] = next[cell];
                 screen[cell + 1] = next[cell + 1];
             }
@@ -115,10 +132,29 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    const double kib = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    state.counters["KiB"] = kib;
+    // A step that changes no cell adds no frame, so the two orders can give different numbers of
+    // frames for the same steps; the size of one frame is what compares. A finished GIF has at
+    // least one.
+    state.counters["KiB_per_frame"] = kib / static_cast<double>(frames);
     // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so a benchmark run
-    // earlier can have set it.
+    // earlier can have set it: in a full run the wipe never shows less than the dissolve before it.
+    // For the peak of one benchmark, run it alone with --benchmark_filter.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     std::filesystem::remove_all(directory);
 }
+
+// Large changed rectangles: the cells of each step lie far apart.
+static void BM_GifDissolve(benchmark::State& state) {
+    write_gif_transition(state, CellOrder::scattered);
+}
 BENCHMARK(BM_GifDissolve)->ArgName("steps")->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Small changed rectangles: as many cells a step as the dissolve, but side by
+// side in one row. Where the two pictures agree in a whole half row, the step
+// adds no frame.
+static void BM_GifWipe(benchmark::State& state) {
+    write_gif_transition(state, CellOrder::row_by_row);
+}
+BENCHMARK(BM_GifWipe)->ArgName("steps")->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
